Pages on the app's own scheme cannot fetch part of an embedded file. A request with a `Range` header gets status 200 and all the bytes, so a media element that seeks, or a script that wants one slice, receives data from the start instead of from the offset it asked for. Please answer a request for a single byte range inside the file with status 206, just those bytes and a matching `Content-Range`. Requests without a range, with several separate ranges, or with a range starting past the end should keep getting the whole file with 200.

Today `serveAsset` builds its stream from `asset->bytes.data()` and `asset->bytes.size()`, gives the response the same full length, and always sets status 200. The request's headers play no part in this, so a `Range` header has no effect. HTTP lets a server ignore that header, so the answer is legal, but a client that needs data from a given offset gets the file from byte 0. For media this probably means that seeking fails or falls back to reading everything again.

The bytes are already in memory and `asset->bytes` is a `std::string_view`, so serving a part only needs a `substr` of that view. The stream can still point straight into the program's data, and the existing remark that there is no copy and nothing to free stays true. The real work is reading the header correctly and describing the part in the response. WebKit hands out request headers as `SoupMessageHeaders` and accepts the same type for the response, so I use libsoup for both. Splitting the header text by hand would mean repeating its syntax rules here, including the open-ended and suffix forms.

I do not rely on libsoup to fit the range to the file, though. A suffix longer than the file can probably come back with a negative start, and an explicit end can lie beyond the last byte. So `requestedRange` raises the start to 0, lowers the end to `size - 1`, and accepts the result only if the start is not after the end. That one comparison also rejects a start past the end and any range on an empty asset, where `size - 1` is -1.

Take an asset of 1000 bytes and `bytes=200-299`. The present lines send status 200 and all 1000 bytes. The new lines send status 206, the 100 bytes from offset 200, and `Content-Range: bytes 200-299/1000`. With `bytes=900-` the client gets the last 100 bytes, again with 206. With `bytes=-5000` the start is raised to 0, so the client gets all 1000 bytes, but marked as 206 with the range 0-999.

Some requests still get the whole file. With `bytes=1000-` on the same asset, the start is 1000 and the end is 999, so there is no usable range and the answer is 200 with 1000 bytes. Status 416 would be the stricter reply, but ignoring the header is allowed and matches what such a request gets now. Two separate ranges such as `bytes=0-9,500-509` would need a multipart body, which is a lot of machinery for embedded files, so they are treated the same way. If the header is missing or cannot be parsed, `soup_message_headers_get_ranges` returns false and the whole file goes out.

I attach response headers only to partial answers, so the response to an ordinary request is built by the same calls with the same values as before. The partial headers repeat the media type and the length next to `Content-Range`, because WebKit may read those fields from the header set once one is supplied. I also pass the text "Partial Content" along with 206, since a null reason phrase might lead WebKit to fall back to its default status. The response takes ownership of the headers, so `serveAsset` does not free them, whereas `requestedRange` has to release the array that libsoup allocates.

The visible difference is for page code that already sends a single valid range: it now sees 206 and a shorter body. The window code only registers the scheme and checks addresses with `isAppAddress`, so it needs no change. A test should fetch one asset from a page with each of the ranges above and check the status, the body length and `Content-Range`. It should also fetch it without the header and confirm status 200 with the full length.

@@ -1,5 +1,9 @@
 #include "shell/gtk/scheme.h"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "assets/assets.h"
@@ -17,6 +21,15 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Headers for an answer that carries only `range` of a file of `size` bytes.
+SoupMessageHeaders* partHeaders(const SoupRange& range, goffset size, const std::string& mime) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", mime.c_str());
+  soup_message_headers_set_content_length(headers, range.end - range.start + 1);
+  soup_message_headers_set_content_range(headers, range.start, range.end, size);
+  return headers;
+}
+
 // "zuvo://app/js/app.js?x#y" -> "js/app.js"; "zuvo://app/" -> "index.html". Empty when the
 // address is not of the pages' origin or does not decode.
 std::string assetPath(std::string_view uri) {
@@ -31,6 +44,24 @@
   return decoded ? std::string(decoded.get()) : std::string();
 }
 
+// The part of a file of `size` bytes that the request asks for, both ends included. Empty
+// when the whole file is the answer: no usable Range header, several parts, or a start
+// past the end.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    goffset first = std::max<goffset>(ranges[0].start, 0);
+    goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first <= last) range = SoupRange{first, last};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void serveAsset(WebKitURISchemeRequest* request, gpointer) {
   std::string path = assetPath(webkit_uri_scheme_request_get_uri(request));
   const Asset* asset = path.empty() ? nullptr : findAsset(path);
@@ -38,14 +69,27 @@
     finishNotFound(request);
     return;
   }
+  std::string_view body = asset->bytes;
+  const goffset size = static_cast<goffset>(body.size());
+  std::optional<SoupRange> range = requestedRange(request, size);
+  if (range) {
+    body = body.substr(static_cast<size_t>(range->start),
+                       static_cast<size_t>(range->end - range->start + 1));
+  }
   // The bytes live in the program for its whole life: no copy, nothing to free.
   Owned<GInputStream> stream(g_memory_input_stream_new_from_data(
-      asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr));
+      body.data(), static_cast<gssize>(body.size()), nullptr));
   Owned<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->bytes.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
   std::string mime(assetMimeType(path));
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  if (range) {
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), partHeaders(*range, size, mime));
+  } else {
+    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
